The two cards of the detail area, the empty state and the load failure, spell out the same construction steps more than once. Both views repeat the code that keeps their label colours in step with the appearance. The load failure also repeats the setup of its Locate and Remove from Library buttons, and the plain-text setting and layout of its three labels. A tweak to one copy can easily miss the other. Please have each of these rules stated once, with both cards looking and behaving exactly as they do now.

The constructors of EmptyStateView and LoadFailureView both end with the same five lines. They call styleLabels(card_), then connect Theme's appearanceChanged signal to a lambda that calls styleLabels(card_) again and then update(). The rule behind those lines is that a card's labels take their colours through the palette, so they have to be restyled on each change, and the view around the card has to be repainted. That rule is currently written out twice, and nothing ties the two copies together.

The load failure has a second repetition in its buttons. Locate and Remove from Library each get a text, a capsule fill shape, a content padding of 16 by 7, an identifier with a help text, and a minimum width of the text's advance plus 44. Apart from the strings, only the fill colour, the tint and the connected signal differ. Because the common part is interleaved with the colours, it takes a careful read to see that the two buttons are meant to have the same shape and size rule.

The third repetition is in the failure's labels. headline_, path_ and reason_ all get Qt::PlainText and all go into the layout. The three setTextFormat calls are scattered, though: the one for headline_ comes after the one for reason_, well away from where headline_ is created. The setting matters, because a title, a file path or an error text can contain characters that QLabel would otherwise take for markup. A rule like that should be easy to see and hard to forget for one label.

For the appearance I want a free function, followAppearance(view, card), next to styleLabels. It styles the labels once and makes the connection with view as the context object, so the connection ends with the view just as it does today. The lambda captures the two pointers instead of this. That is safe as long as card_ is set once in the constructor and the card lives inside the view, and both constructors build it that way. A common base class for the two views would also remove the copy, but it would change the class declarations in the header for the sake of one connection, which is too much.

For the buttons, failureButton(text, id, helpText, parent) creates the button and applies everything the two have in common. The colours stay with the caller. Locate takes two theme tokens, while Remove takes a token with opacity 0.16 and the fixed colour Theme::red(), so passing them in would mean awkward parameters for two different overloads. Leaving setFillColor and setTint at the call site also keeps the one real difference between the buttons in plain view. The connect calls stay there too, since each button emits a different signal.

The colours are now set after the identifier and the minimum width, where before they came first. This has no effect on the result. Tokens are resolved while the button paints, and the minimum width depends only on the font and the text. The helper still measures after setText and with the same parent, so the font it measures with is the one used today. I do not stretch the helper to cover the empty state's Add Song button, which probably has its own symbol, font and padding. Forcing it in would add parameters without removing a real copy.

For the labels, a short loop over headline_, path_ and reason_ sets the format and adds each label to the layout in that order, so the card reads from top to bottom as before. The secondary property of path_ is still set before the labels are styled, which styleLabels needs in order to choose the right token.

Two examples show that the results hold. If the text "Locate…" has an advance of 58 pixels, the present line gives a minimum width of 102, and failureButton computes the same 58 plus 44. If a reason contains the text "<b>x</b>", reason_ is plain text now and displays the tags literally. In the loop it gets the same format and displays the same characters.

A switch from light to dark also behaves the same. Today appearanceChanged runs styleLabels on the card and then update() on the view. With followAppearance the same two steps run in the same order for whichever view was passed in. The first styling still happens at the end of each constructor, after the labels exist, which matters because styleLabels only reaches the labels it finds at that moment.

Nothing that a caller uses changes: the signals, the object names and the getters on the failure view stay as they are. A test worth having would find locateSongButton and removeSongButton by name, then check their texts, tool tips and minimum widths, and that a click on each emits its own signal. Another could override the appearance and compare the palette of the path label with the secondary token and that of the headline with the primary one. Both should pass before and after this work, which is the point of a refactor.

@@ -77,6 +77,28 @@
                          Theme::color(secondary ? ThemeToken::SecondaryText : ThemeToken::PrimaryText));
         label->setPalette(palette);
     }
+}
+
+/// Styles the labels of `card` now and at every change of the appearance, when `view`, which
+/// paints around the card, is drawn again too.
+void followAppearance(QWidget* view, QWidget* card) {
+    styleLabels(card);
+    QObject::connect(Theme::instance(), &Theme::appearanceChanged, view, [view, card] {
+        styleLabels(card);
+        view->update();
+    });
+}
+
+/// One of the load failure's buttons: a capsule at least 44 px wider than its text. The caller
+/// gives it its colours.
+SymbolButton* failureButton(const QString& text, const QString& id, const QString& helpText, QWidget* parent) {
+    auto* button = new SymbolButton(parent);
+    button->setText(text);
+    button->setFillShape(SymbolButton::FillShape::Capsule);
+    button->setContentPadding(16, 7);
+    button->setIdentifier(id, helpText);
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 44);
+    return button;
 }
 
 }  // namespace
@@ -171,11 +193,7 @@
         if (now && holder->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 0, 12);
     });
 
-    styleLabels(card_);
-    connect(Theme::instance(), &Theme::appearanceChanged, this, [this] {
-        styleLabels(card_);
-        update();
-    });
+    followAppearance(this, card_);
 }
 
 void EmptyStateView::paintEvent(QPaintEvent*) {
@@ -227,34 +245,25 @@
                              QStringLiteral("loadFailureTitle"), card_);
     path_ = centredLabel({}, Typography::font(TextStyle::Callout), QStringLiteral("loadFailurePath"), card_);
     path_->setProperty("secondary", true);
-    path_->setTextFormat(Qt::PlainText);
     reason_ = centredLabel({}, Typography::font(TextStyle::Callout), QStringLiteral("loadFailureReason"), card_);
-    reason_->setTextFormat(Qt::PlainText);
-    headline_->setTextFormat(Qt::PlainText);
-    layout->addWidget(headline_);
-    layout->addWidget(path_);
-    layout->addWidget(reason_);
+    // Titles, paths and reasons are shown as they stand, never read as rich text.
+    for (QLabel* label : {headline_, path_, reason_}) {
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    auto* locate = new SymbolButton(card_);
-    locate->setText(QStringLiteral("Locate…"));
-    locate->setFillShape(SymbolButton::FillShape::Capsule);
+    auto* locate = failureButton(QStringLiteral("Locate…"), QStringLiteral("locateSongButton"),
+                                 QStringLiteral("Choose where the file is now"), card_);
     locate->setFillColor(ThemeToken::Accent);
     locate->setTint(ThemeToken::OnAccent);
-    locate->setContentPadding(16, 7);
-    locate->setIdentifier(QStringLiteral("locateSongButton"), QStringLiteral("Choose where the file is now"));
-    locate->setMinimumWidth(locate->fontMetrics().horizontalAdvance(locate->text()) + 44);
     connect(locate, &SymbolButton::clicked, this, &LoadFailureView::locateRequested);
-    auto* remove = new SymbolButton(card_);
-    remove->setText(QStringLiteral("Remove from Library"));
-    remove->setFillShape(SymbolButton::FillShape::Capsule);
+    auto* remove = failureButton(QStringLiteral("Remove from Library"), QStringLiteral("removeSongButton"),
+                                 QStringLiteral("Remove this song from the library"), card_);
     remove->setFillColor(ThemeToken::SecondaryText, 0.16);
     remove->setTint(Theme::red());
-    remove->setContentPadding(16, 7);
-    remove->setIdentifier(QStringLiteral("removeSongButton"), QStringLiteral("Remove this song from the library"));
-    remove->setMinimumWidth(remove->fontMetrics().horizontalAdvance(remove->text()) + 44);
     connect(remove, &SymbolButton::clicked, this, &LoadFailureView::removeRequested);
     buttons->addWidget(locate);
     buttons->addWidget(remove);
@@ -264,11 +273,7 @@
     outer->addWidget(card_, 0, Qt::AlignCenter);
     card_->installEventFilter(this);
 
-    styleLabels(card_);
-    connect(Theme::instance(), &Theme::appearanceChanged, this, [this] {
-        styleLabels(card_);
-        update();
-    });
+    followAppearance(this, card_);
 }
 
 bool LoadFailureView::eventFilter(QObject* watched, QEvent* event) {
